For each phase, the flood benchmark reports resident memory as three figures: at the start, at most and at the end. A program that fills a table once and then settles gives the same three figures as one that keeps growing through the whole phase, so a leak is hard to tell from a cache. Please add an optional last command-line argument, a memory step in seconds. With it, the benchmark also shows how resident memory develops within each phase, for both programs, and how much it still grew in the later part. Without the argument the output stays as it is.

The sampling loop in `flood` reads `VmRSS:` of the measured process on each pass and pumps 100 ms between passes, so it already sees the whole development of the memory. It keeps very little of it: `rssStart` when a phase begins, `rssMax` as a running maximum, and `rssEnd` when the phase number changes. Everything between those three values is thrown away.

This matters because the interesting question is the shape of the curve. Take the last phase with its default of 100 s, and a process that starts at 40960 KiB and ends at 47104 KiB. If it reaches 47104 KiB after 30 s and stays there, the table reads 40MB, 46MB, 46MB. If it climbs evenly for the full 100 s, the table reads exactly the same. The first is a table that has filled up, and the second is probably memory kept for every new station.

The table also hides small movements. The three fields are `long` values in KiB divided by 1024, so a rise from 40960 to 41900 KiB prints as 40MB at both ends. With one decimal it becomes 40.0 and 40.9, and a slow drift over a long phase becomes readable.

I considered simply adding more columns to the existing table, for example the value at half time. A single extra figure would separate the two cases above, but it would say nothing about steps within the phase, and it would change output that people may compare between runs. A separate section printed after both tables leaves the present lines untouched, and it can hold as many samples as the user wants.

The interval should be the user's choice. A long phase is best read at a coarse step, while a short one needs a finer step. A seventh positional argument, `memory-step`, fits the way the durations are already passed. I keep it at 0 when it is absent, which means no samples and no extra section, and a negative number is treated as 0 too. The existing six arguments keep their positions and defaults.

For the samples I reuse the loop's own `rss` reading, so the process is not inspected more often than today. Each phase gets one sample on the pass that notices its beginning, one on the first pass at or after each multiple of the step, and one when the loop notices the change to the next phase. The due times are advanced from the start of the phase by whole steps, so the lateness of a single pass does not accumulate. With a phase of 100 s and a step of 10, that normally gives eleven samples, at 0, 10 and so on up to 90, and then the closing one at about 100.

Each sample stores its own time in seconds since the phase was first noticed, rather than an index to be multiplied by the step. The closing sample rarely lies on a multiple of the step: a phase of 20 s with a step of 15 gives samples at 0, 15 and 20. Printing the measured second beside each value keeps that case honest.

The line for each phase ends with the growth since a sample near the middle. My first thought was the last sample not later than half the time, but the pump interval makes that fragile: a sample due at 50 s may be taken at 50.08 s while half of the measured length is 50.05 s, and the choice would jump back to 40 s. Taking the sample nearest to the middle avoids this. For the two processes above, and assuming the second climbs exactly evenly, the endings are `; +0.0 since 50 s` and `; +3.0 since 50 s`.

A step longer than the phase leaves just the first and the closing sample. Both are equally far from the middle, and `std::min_element` returns the first of equal elements, so the growth is counted from 0 s. That is why the text names the second it counts from instead of claiming to be the second half. With a single sample the growth is zero since 0 s, which is harmless.

The measured program may die under the flood. `statusKiB` then returns -1, and I leave such readings out of the course, because a value of about zero megabytes would look like memory given back. The course simply stops at the last real sample. A phase without any sample, such as one of zero length that the loop never notices, is skipped in the new section.

One existing detail remains as it is. The loop reads the phase first and asks `traffic.finished()` at the end of the same pass, so if the traffic ends between those two points, the closing figures of the last phase are not taken. In that rare case the course lacks its closing sample as well, but the earlier samples remain and the growth is computed from them. Reordering that is a separate matter from this option.

The header comment has to describe the new argument and the extra output, and `<cmath>` is needed for `std::fabs`. The program prints figures and is no test, so checking means running it. A run without the seventh argument should show the same sections as today, and a short run with a step of 1 should show a course for each phase of both programs, whose first and last values agree with `RSS start` and `RSS end` once they are cut to whole megabytes.

@@ -22,7 +22,12 @@
 //    missing), the processor time of the measured process alone (from
 //    /proc/<pid>/stat), its resident memory at the start, at most and at the
 //    end, and the size of its debug log at the end.
-//   lauscher_flood [garbage s [ping-flood s [quiet s [statistics-flood s [idle s [random-statistics s]]]]]]
+//    With a memory step, also the resident memory at every such step through
+//    each phase, and its growth since about the middle of the phase: memory
+//    that has settled by then is a table filled once, memory that still
+//    grows is kept for every new station.
+//   lauscher_flood [garbage s [ping-flood s [quiet s [statistics-flood s [idle s [random-statistics s
+//                  [memory-step s]]]]]]]
 
 #include "../../net/NetTestProbe.h"
 #include "BenchProcess.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,11 @@
     int probes = 0;
     double cpu = 0; // % of one core, the measured process only
     long rssStart = 0, rssMax = 0, rssEnd = 0;
+    struct MemorySample {
+        double second; // since the phase began
+        long kiB;
+    };
+    std::vector<MemorySample> memory; // empty without a memory step
     qint64 logBytes = -1;
 };
 
@@ -222,9 +233,10 @@
     std::mt19937 m_random{12345};
 };
 
-// The phases against one program as a process.
+// The phases against one program as a process; its resident memory is kept
+// every `memoryStep` seconds of a phase, not at all for 0.
 std::vector<Phase> flood(const Bench::Program &program, const Bench::Screen &screen, const int seconds[5],
-                         const QString &logFile)
+                         const QString &logFile, int memoryStep)
 {
     std::vector<Phase> phases{{"random datagrams", seconds[0], {}},
                               {"PING flood, new host names", seconds[1], {}},
@@ -246,25 +258,41 @@
     Bench::pump(3000);
     Traffic traffic(&phases);
     int sampled = -1;
+    const qint64 stepNs = qint64(memoryStep) * 1000000000LL;
+    qint64 phaseStart = 0, nextMemory = 0;
+    const auto keepMemory = [&](Phase &p, qint64 at, long kiB) {
+        // -1: the program is gone, its course ends with the last real figure.
+        if (stepNs > 0 && kiB >= 0)
+            p.memory.push_back({double(at - phaseStart) / 1e9, kiB});
+    };
     Bench::CpuMeter cpu(run.pid);
     traffic.start();
     while (true) {
         const int now = traffic.phase();
         const long rss = Bench::statusKiB(run.pid, "VmRSS:");
+        const qint64 at = monotonicNs();
         if (now != sampled) {
             if (sampled >= 0 && sampled < int(phases.size())) {
                 Phase &p = phases[size_t(sampled)];
                 p.rssEnd = rss;
                 p.logBytes = logFile.isEmpty() ? -1 : QFileInfo(logFile).size();
                 p.cpu = cpu.tickPercent();
+                keepMemory(p, at, rss);
             }
             cpu.start();
             sampled = now;
+            phaseStart = nextMemory = at;
             if (now < int(phases.size()))
                 phases[size_t(now)].rssStart = rss;
         }
-        if (now < int(phases.size()))
-            phases[size_t(now)].rssMax = std::max(phases[size_t(now)].rssMax, rss);
+        if (now < int(phases.size())) {
+            Phase &p = phases[size_t(now)];
+            p.rssMax = std::max(p.rssMax, rss);
+            if (at >= nextMemory) {
+                keepMemory(p, at, rss);
+                nextMemory += stepNs;
+            }
+        }
         if (traffic.finished())
             break;
         Bench::pump(100);
@@ -291,6 +319,28 @@
     }
 }
 
+// The resident memory through each phase, and its growth since the sample
+// nearest to the middle of the phase.
+void printMemory(const char *name, const std::vector<Phase> &phases)
+{
+    std::printf("%s, resident memory in MB (at second of the phase):\n", name);
+    for (const Phase &p : phases) {
+        if (p.memory.empty())
+            continue;
+        const Phase::MemorySample &last = p.memory.back();
+        const double half = last.second / 2;
+        const Phase::MemorySample &middle =
+            *std::min_element(p.memory.begin(), p.memory.end(),
+                              [half](const Phase::MemorySample &a, const Phase::MemorySample &b) {
+                                  return std::fabs(a.second - half) < std::fabs(b.second - half);
+                              });
+        std::printf("  %-32s", p.name);
+        for (const Phase::MemorySample &s : p.memory)
+            std::printf(" %.1f (%.0f)", double(s.kiB) / 1024.0, s.second);
+        std::printf("; %+.1f since %.0f s\n", double(last.kiB - middle.kiB) / 1024.0, middle.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +351,7 @@
     const int seconds[5] = {argc > 1 ? atoi(argv[1]) : 10, argc > 2 ? atoi(argv[2]) : 20, argc > 3 ? atoi(argv[3]) : 30,
                             argc > 4 ? atoi(argv[4]) : 120, argc > 6 ? atoi(argv[6]) : 100};
     const int idleSeconds = argc > 5 ? std::max(1, atoi(argv[5])) : 30;
+    const int memoryStep = argc > 7 ? std::max(0, atoi(argv[7])) : 0;
     Bench::seedSettings(QStringLiteral("Lauscher"));
 
     Bench::Screen screen;
@@ -311,9 +362,13 @@
     std::printf("-- floods, each program a process of its own on %s; CPU of that process alone\n",
                 screen.name().constData());
     const std::vector<Phase> subject =
-        flood(lauscher, screen, seconds, QDir(QDir::tempPath()).filePath(QStringLiteral("Lauscher.log")));
-    const std::vector<Phase> floor = flood(reference, screen, seconds, QString());
+        flood(lauscher, screen, seconds, QDir(QDir::tempPath()).filePath(QStringLiteral("Lauscher.log")), memoryStep);
+    const std::vector<Phase> floor = flood(reference, screen, seconds, QString(), memoryStep);
     print("Lauscher", subject);
     print("minimal Qt station", floor);
+    if (memoryStep > 0) {
+        printMemory("Lauscher", subject);
+        printMemory("minimal Qt station", floor);
+    }
     return subject.empty() || floor.empty() ? 1 : 0;
 }
